Tidy up how the off-screen page keeps its two framebuffers. Today the framebuffer names are in one array and the renderbuffer names in another, and only bare numbers such as `buffers[2]` say which buffer belongs to which frame. `make` also spells out the same bind, attach and completeness check once for each frame. Each frame should hold its own buffers under readable names, and the set-up sequence should exist once. This makes it harder to pair a buffer with the wrong frame. Pictures, errors and the fallback when memory runs out must stay as they are.

`Page` holds its OpenGL objects in two parallel arrays, `frames[2]` and `buffers[3]`. The frames are indexed through the enum `drawn` and `shown`, but the buffers are indexed with plain numbers. Only the trailing comment on `buffers` explains that 0 and 1 are the colour and depth to draw and that 2 is the colour to show. Nothing in the types ties `buffers[2]` to `frames[shown]`.

The weakness shows most in `make`. It binds `frames[shown]`, attaches `buffers[2]` and asks for the framebuffer status, then binds `frames[drawn]`, attaches `buffers[0]` and `buffers[1]` and asks for the status again. This is one sequence written twice, with different indices and sample counts. The two answers are folded into one mutable `is_complete`, and the second assignment has to remember to combine itself with the first. The comment about the frame of means also stands after the call that it explains.

A swapped index here would compile without a warning. With samples in use, attaching `buffers[2]` to the sampled frame in place of `buffers[0]` by mistake would give that buffer new storage with several samples, and `make` would still return true although both frames then share it. I want the pairing to be visible in the data, so that the code that uses it has no index to get wrong.

So I introduce a small struct `Frame` with `name`, `colour` and `depth`, and `Page` gets two members of it, `drawn` and `shown`. The enum goes away, since its two names become the members themselves. A `depth` of 0 means that the frame has no depth buffer. OpenGL never returns 0 as the name of a generated renderbuffer, so that value is free to carry this meaning.

The repeated sequence moves into `make_frame`, which takes a `Frame`, the size and the number of samples. It binds the frame, attaches the colour buffer, attaches the depth buffer if there is one, and returns whether the framebuffer is complete. `make` keeps what concerns both frames together: clearing old error flags first, and at the end checking `glGetError` along with the two answers.

A smaller alternative is a second enum that names the three entries of `buffers`. That would remove the bare numbers, but the buffers would still live apart from their frames, and a shared set-up function would need the frame, the colour and the depth as three separate integers of the same type. Those could be swapped as easily as the indices can today. I also leave `add_buffer` as a function of its own, because the colour and depth attachments share its three calls.

The order of the calls matters. `make` currently sets up `shown` first and `drawn` second, so the sampled frame is the one left bound to `GL_FRAMEBUFFER` when it returns. I keep that order. I also store both answers in constants before combining them, instead of chaining the two calls with `&&`. That way the second frame is still set up when the first is incomplete, as happens now, and `glGetError` is still read after all the OpenGL work of the call.

Take a page of 1600 by 1000 with `samples` equal to 4. Under the present lines the colour buffer of `shown` gets storage with 0 samples, and the colour and depth buffers of `drawn` get storage with 4. Under the new lines `make_frame(shown, size, 0)` does the first, skipping depth because `shown.depth` is 0, and `make_frame(drawn, size, 4)` does the second. The formats are the same too: `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. If every step succeeds, both versions return true.

Now suppose the driver has no memory for the 4-sample storage and sets `GL_OUT_OF_MEMORY`. Today the final `glGetError` differs from `GL_NO_ERROR` and `make` returns false, whatever the status queries said. The new expression tests the same flag first and also returns false. If no error is set but `shown` is incomplete while `drawn` is complete, the present `is_complete` ends up false, and so does the new conjunction. Whatever the renderer does after a failed attempt, probably another one without samples, therefore sees the same answer.

The constructor and destructor have to follow the new layout. The names are no longer adjacent in an array, so the constructor generates them one at a time: a frame and a colour buffer for each `Frame`, then the depth buffer for `drawn` only. If a driver hands out names in sequence from 1, the colour buffer of `shown` is 3 today and becomes 2, while the depth buffer moves from 2 to 3. That is harmless, because each name is used only through its member. The destructor deletes all three names of each frame without a special case, since `glDeleteRenderbuffers` silently ignores 0.

The remaining uses only change their spelling. `bind` takes `drawn.name` from the page, and `take_means` blits from `drawn.name` to `shown.name` and then leaves `shown.name` bound for reading. The comment in `add_buffer` says that `make` binds the frame first. That would become misleading, so it now names `make_frame`.

No public name changes, and neither the command nor the tests that call `write_png` have to be touched. A test cannot see the new struct from outside, so what it should pin down is the picture: a page that is drawn and written has to come out with the same pixels, including faces hidden by nearer ones, which depend on the depth buffer being attached to the drawn frame. Drawing again after another `bind` is worth covering too, since `write_png` leaves the other frame bound. The model picture and painter tests already write pages through this path, but I still have to check how closely they look at the pixels.

@@ -32,9 +32,12 @@
 /// What the context draws on: a frame with several samples for each pixel and one that takes their
 /// means. Inside of a face the samples agree, so its colour comes through as it is.
 struct OffscreenRenderer::Page {
-    // Indices into `frames`: `drawn` takes the samples, and `shown` takes their means, which are
-    // read.
-    enum { drawn, shown };
+    // A framebuffer and the renderbuffers that are attached to it, by their OpenGL names.
+    struct Frame {
+        GLuint name = 0;
+        GLuint colour = 0;
+        GLuint depth = 0; // 0 for a frame without a depth buffer
+    };
 
     // Found by name in the constructor; a missing one makes the context fail.
     PFNGLGENFRAMEBUFFERSPROC generate_frames = nullptr;
@@ -47,12 +50,13 @@
     PFNGLDELETERENDERBUFFERSPROC delete_buffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bind_buffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC size_buffer = nullptr;
-    GLuint frames[2] = {};
-    GLuint buffers[3] = {}; // colour and depth to draw, colour to show
+    Frame drawn; // takes the samples
+    Frame shown; // takes their means, which are read; has no depth buffer
 
     Page();
     ~Page();
     bool make(PictureSize size, int samples);
+    bool make_frame(const Frame& frame, PictureSize size, int samples);
     void add_buffer(GLuint buffer, GLenum part, GLenum format, PictureSize size, int samples);
     void take_means(PictureSize size) const;
 };
@@ -84,7 +88,7 @@
 
 void OffscreenRenderer::bind() {
     // Drawing always goes into the sampled frame.
-    page_->bind_frame(GL_FRAMEBUFFER, page_->frames[Page::drawn]);
+    page_->bind_frame(GL_FRAMEBUFFER, page_->drawn.name);
 }
 
 void OffscreenRenderer::begin(const ViewFrame& frame) {
@@ -141,48 +145,61 @@
     find("glBindRenderbuffer", bind_buffer);
     find("glRenderbufferStorageMultisample", size_buffer);
     // Only names are made here; `make` gives them storage, and the destructor deletes them.
-    generate_frames(2, frames);
-    generate_buffers(3, buffers);
+    for (Frame* const frame : {&drawn, &shown}) {
+        generate_frames(1, &frame->name);
+        generate_buffers(1, &frame->colour);
+    }
+    generate_buffers(1, &drawn.depth);
 }
 
 OffscreenRenderer::Page::~Page() {
-    delete_frames(2, frames);
-    delete_buffers(3, buffers);
+    for (const Frame* const frame : {&drawn, &shown}) {
+        delete_frames(1, &frame->name);
+        delete_buffers(1, &frame->colour);
+        // OpenGL ignores the name 0 of a depth buffer that does not exist.
+        delete_buffers(1, &frame->depth);
+    }
 }
 
 /// Returns false when there is not enough memory.
 bool OffscreenRenderer::Page::make(PictureSize size, int samples) {
     // Clears old error flags, so that the check at the end sees only errors of this call.
     forget_errors();
-    bind_frame(GL_FRAMEBUFFER, frames[shown]);
-    add_buffer(buffers[2], GL_COLOR_ATTACHMENT0, GL_RGBA8, size, 0);
     // The frame of means has a single sample and the same size as the sampled frame.
-    bool is_complete = frame_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    bind_frame(GL_FRAMEBUFFER, frames[drawn]);
-    add_buffer(buffers[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
-    add_buffer(buffers[1], GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+    const bool is_shown_complete = make_frame(shown, size, 0);
+    const bool is_drawn_complete = make_frame(drawn, size, samples);
     // Both frames must be complete, and no allocation may have failed.
-    is_complete = frame_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && is_complete;
-    return glGetError() == GL_NO_ERROR && is_complete;
+    return glGetError() == GL_NO_ERROR && is_shown_complete && is_drawn_complete;
+}
+
+/// Gives storage to the buffers of a frame and attaches them. Leaves the frame bound and returns
+/// whether it is complete; errors of OpenGL are left for the caller to check.
+bool OffscreenRenderer::Page::make_frame(const Frame& frame, PictureSize size, int samples) {
+    bind_frame(GL_FRAMEBUFFER, frame.name);
+    add_buffer(frame.colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    if (frame.depth != 0) {
+        add_buffer(frame.depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+    }
+    return frame_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void OffscreenRenderer::Page::add_buffer(GLuint buffer, GLenum part, GLenum format,
                                          PictureSize size, int samples) {
-    // Attaches to whichever framebuffer is bound, so `make` binds the frame first.
+    // Attaches to whichever framebuffer is bound, so `make_frame` binds the frame first.
     bind_buffer(GL_RENDERBUFFER, buffer);
     size_buffer(GL_RENDERBUFFER, samples, format, size.width, size.height);
     attach_buffer(GL_FRAMEBUFFER, part, GL_RENDERBUFFER, buffer);
 }
 
 void OffscreenRenderer::Page::take_means(PictureSize size) const {
-    bind_frame(GL_READ_FRAMEBUFFER, frames[drawn]);
-    bind_frame(GL_DRAW_FRAMEBUFFER, frames[shown]);
+    bind_frame(GL_READ_FRAMEBUFFER, drawn.name);
+    bind_frame(GL_DRAW_FRAMEBUFFER, shown.name);
     // The blit takes the means of the samples. The sizes are equal, so `GL_NEAREST` scales
     // nothing, and only colour is copied.
     copy_frame(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
                GL_NEAREST);
     // Left bound, so that `glReadPixels` reads the means.
-    bind_frame(GL_READ_FRAMEBUFFER, frames[shown]);
+    bind_frame(GL_READ_FRAMEBUFFER, shown.name);
 }
 
 namespace {
